The squad tests cover the shop's ordinary moves: buying into free room, buying with five equipped, and tapping one kind out and another in. Two profile rules go untested from the shop. When an owned kind is tapped while the squad is full, the oldest equipped kind should give up its place. When the only equipped kind is tapped, it should stay, and the player should be told. Cover both with taps, checking the squad, the "Equipped" count and the main menu's line after the shop closes. Also check that a squad of one kind is named and fits its panel.

The existing shop test begins with a squad of three and sees "Equipped: 3/5". It loops over buying `P_Swat` and `P_FuelBomb`, and later sees the count stay at 5 once `P_BombBarrie` is owned as well. It then taps `P_Swat` out, which gives four, and taps `P_BombBarrie` in, which gives five again. Every tap that equips a kind there happens while the squad has room, and every tap that removes one happens while several are equipped.

Those are the easy halves of two rules that `PlayerProfile` states in its header. `Equipped` says that when the squad is full, the oldest equipped kind leaves and is reported in `removedUnit`. `UnEquipped` says that it refuses, with a notice, for the last equipped kind. A player reaches both by tapping cards, and a mistake in either would leave the shop's count or the menu's line disagreeing with the saved squad.

For the full squad, the end of the existing test is already a useful starting point. After `P_Swat` goes out and `P_BombBarrie` comes in, `P_Swat` is owned, not equipped, and probably not the selected card either, since another card was tapped after it. One more tap on `P_Swat` therefore exercises the replacement rule. I repeat that sequence in a separate test instead of extending the first one, so that a failure names the rule that broke.

The values make the difference concrete. Call the starting kinds A, B and C. After the purchases and the two taps, the squad should be A, B, C, `P_FuelBomb`, `P_BombBarrie`. Today the test closes the shop at this point with "Equipped: 5/5". With the further tap on `P_Swat`, the label must still read "Equipped: 5/5", but A is gone and `P_Swat` is in. The count alone cannot tell a replacement from a tap that did nothing, so the membership of each kind has to be checked.

I copy the squad before that last tap, because `squad()` returns a reference to the live record and would change under the comparison. Then, for each kind in the copy, I expect it to be equipped exactly when it is not the front one. This treats the front of `equippedUnits` as the oldest, which fits a list that grows at its end; the header does not spell that out, so it is my inference. I do not pin the full order of the new squad, since the rule only says who leaves.

For the last kind, I need a squad of one without depending on where the starting kinds' cards sit in the scrolling lists. I obtain `P_FuelBomb` through the profile while there is room, and then unequip the three starting kinds. Because `P_FuelBomb` is already in, none of those three is the last one, so none is refused. I iterate over a copy here too, since `UnEquipped` changes the list being walked.

That preparation happens before `home()`, so the main menu has time to settle on the new squad. The line should then hold one name with no separator, and `lineFits()` should hold for it. This is the opposite end from the five-kind panel test that follows, and it costs only two checks. I leave the screen at its default size, because the variation across screens belongs to that other test.

In the shop, the count starts at "Equipped: 1/5". Buying `P_Swat` makes it "Equipped: 2/5", and tapping `P_FuelBomb` brings it back to "Equipped: 1/5" with only `P_Swat` equipped. Tapping `P_Swat` must now change nothing: the squad is still `P_Swat` alone and the count still reads "Equipped: 1/5". Tapping the two cards in this order also means I never tap the card that was tapped immediately before, so the test does not depend on how the shop treats a second tap on a selected card.

An unchanged squad could also mean that the tap never registered. `tapCard` returns whether the tap landed on a shown card, and the notice is the second piece of evidence. I replace `hooks.notice` with a function that collects texts, clear the collection just before the refused tap, and expect something in it afterwards. I do not compare the wording, because the rule promises a notice and not a particular sentence. Replacing the hook also keeps the real message display from covering the close button.

The collected texts have to outlive the test body, because the profile keeps the function until the game is torn down. A local vector captured by reference would dangle if a notice came during teardown. I therefore make it a member of the fixture: `TearDown` in `FlowFixture` resets the game while the fixture object is still alive.

Three tests would now open the shop in the same way and close it in the same way, so those steps become `openShop()` and `closeShop()`, returning a bool as `home()` does. They keep the same waits: up to two seconds for the shop, one second for it to settle, and a single frame after the close tap. That single frame matters, because the existing test promises that the menu names the new squad at once, and both new tests hold the menu to the same promise. `closeShop()` still requires `MenuName::MainMenu` on top, so the first test loses no check.

`std::find` needs `<algorithm>`, and since the fixture now owns vectors outright I include `<vector>` directly too. The opening comment describes what the tests promise, so it has to mention the replacement and the refusal. What remains to be confirmed is that the shop's cards go through `Equipped` and `UnEquipped` for these taps; the header describes those operations as the way the record is changed, so it probably does, and these tests would show it if it did not.

@@ -1,7 +1,9 @@
 // The squad as the shop and the main menu show it, driven by taps: buying a kind puts it in
 // the squad and the shop's "Equipped" count moves at once; taking one out moves it back; the
 // main menu names the new squad on the very frame the shop closes, and a squad of five kinds
-// fits its panel on a phone and on a landscape window.
+// fits its panel on a phone and on a landscape window. An owned kind tapped into a full squad
+// takes the place of the oldest one, and the last kind of a squad cannot be taken out: the
+// player is told so instead.
 
 #include "engine/core/World.h"
 #include "engine/ui/RectTransform.h"
@@ -16,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace lh::test {
 namespace {
@@ -32,6 +36,25 @@
     return t ? &t->gameObject() : nullptr;
   }
   ShopUnitItemUI* card(UnitType kind) { return shop()->GetShopUnitItem(kind); }
+  bool tapCard(UnitType kind) {
+    ShopUnitItemUI* c = card(kind);
+    return c && tapAt(&c->gameObject());
+  }
+  bool inSquad(UnitType kind) { return std::find(squad().begin(), squad().end(), kind) != squad().end(); }
+  // From the main menu into the shop, once it has slid in.
+  bool openShop() {
+    if (!tap("ShopButton") || !until(MenuName::Shop, 2)) return false;
+    world().stepSeconds(1);
+    return true;
+  }
+  // Out of the shop; the main menu must be on top one frame later.
+  bool closeShop() {
+    if (!tapAt(shopPart("Header/Close"))) return false;
+    world().frame(Autoplay::kFrameSeconds);
+    return top() == MenuName::MainMenu;
+  }
+  // What the player was told, in a test that listens; it outlives the game that fills it.
+  std::vector<std::string> notices;
   std::string equippedLabel() { return shop()->equippedText->text; }
   static std::string expectedCount(size_t n) { return "Equipped: " + std::to_string(n) + "/5"; }
   Text* squadLine() { return world().findObjectOfType<MainMenuUI>()->squadText.get(); }
@@ -68,9 +91,7 @@
   ASSERT_TRUE(home());
   const std::vector<UnitType> start = squad();
   ASSERT_EQ(start.size(), 3u);
-  ASSERT_TRUE(tap("ShopButton"));
-  ASSERT_TRUE(until(MenuName::Shop, 2));
-  world().stepSeconds(1);
+  ASSERT_TRUE(openShop());
   EXPECT_EQ(equippedLabel(), expectedCount(3));
 
   for (UnitType kind : {UnitType::P_Swat, UnitType::P_FuelBomb}) {
@@ -84,17 +105,68 @@
   EXPECT_TRUE(profile().IsUnitObtained(UnitType::P_BombBarrie));
   EXPECT_EQ(equippedLabel(), expectedCount(5));
   // A tap on an equipped kind's card takes it out.
-  ASSERT_TRUE(tapAt(&card(UnitType::P_Swat)->gameObject()));
+  ASSERT_TRUE(tapCard(UnitType::P_Swat));
   ASSERT_EQ(squad().size(), 4u);
   EXPECT_EQ(equippedLabel(), expectedCount(4));
-  ASSERT_TRUE(tapAt(&card(UnitType::P_BombBarrie)->gameObject()));
+  ASSERT_TRUE(tapCard(UnitType::P_BombBarrie));
   ASSERT_EQ(squad().size(), 5u);
   EXPECT_EQ(equippedLabel(), expectedCount(5));
 
-  ASSERT_TRUE(tapAt(shopPart("Header/Close")));
-  world().frame(Autoplay::kFrameSeconds);
-  ASSERT_EQ(top(), MenuName::MainMenu);
+  ASSERT_TRUE(closeShop());
   EXPECT_EQ(namesOnLine(squadLine()->text), namesOf(squad())) << "the menu names the new squad at once";
+}
+
+TEST_F(SquadLineTest, AnOwnedKindTappedIntoAFullSquadReplacesTheOldest) {
+  bootAt(0);
+  profile().SetCoin(100000);
+  ASSERT_TRUE(home());
+  ASSERT_TRUE(openShop());
+  for (UnitType kind : {UnitType::P_Swat, UnitType::P_FuelBomb, UnitType::P_BombBarrie}) buy(kind);
+  // P_BombBarrie takes P_Swat's place, which leaves P_Swat owned beside a full squad.
+  ASSERT_TRUE(tapCard(UnitType::P_Swat));
+  ASSERT_TRUE(tapCard(UnitType::P_BombBarrie));
+  const std::vector<UnitType> before = squad();
+  ASSERT_EQ(before.size(), 5u);
+  ASSERT_FALSE(inSquad(UnitType::P_Swat));
+
+  ASSERT_TRUE(tapCard(UnitType::P_Swat));
+  EXPECT_TRUE(inSquad(UnitType::P_Swat));
+  for (UnitType kind : before) EXPECT_EQ(inSquad(kind), kind != before.front()) << enumName(kind);
+  EXPECT_EQ(squad().size(), 5u);
+  EXPECT_EQ(equippedLabel(), expectedCount(5));
+
+  ASSERT_TRUE(closeShop());
+  EXPECT_EQ(namesOnLine(squadLine()->text), namesOf(squad()));
+}
+
+TEST_F(SquadLineTest, TheLastKindStaysInTheSquadAndThePlayerIsTold) {
+  bootAt(0);
+  profile().SetCoin(100000);
+  profile().hooks.notice = [this](const std::string& text) { notices.push_back(text); };
+  const std::vector<UnitType> start = squad();
+  profile().ObtainUnit(UnitType::P_FuelBomb);
+  for (UnitType kind : start) profile().UnEquipped(kind);
+  ASSERT_EQ(squad(), std::vector<UnitType>{UnitType::P_FuelBomb});
+  ASSERT_TRUE(home());
+  EXPECT_EQ(namesOnLine(squadLine()->text), namesOf(squad()));
+  EXPECT_TRUE(lineFits()) << squadLine()->text;
+
+  ASSERT_TRUE(openShop());
+  EXPECT_EQ(equippedLabel(), expectedCount(1));
+  buy(UnitType::P_Swat);
+  EXPECT_EQ(equippedLabel(), expectedCount(2));
+  ASSERT_TRUE(tapCard(UnitType::P_FuelBomb));
+  ASSERT_EQ(squad(), std::vector<UnitType>{UnitType::P_Swat});
+  EXPECT_EQ(equippedLabel(), expectedCount(1));
+  // Now the only kind left: the tap is refused.
+  notices.clear();
+  ASSERT_TRUE(tapCard(UnitType::P_Swat));
+  EXPECT_EQ(squad(), std::vector<UnitType>{UnitType::P_Swat});
+  EXPECT_EQ(equippedLabel(), expectedCount(1));
+  EXPECT_FALSE(notices.empty()) << "the player is told why the kind stays";
+
+  ASSERT_TRUE(closeShop());
+  EXPECT_EQ(namesOnLine(squadLine()->text), namesOf(squad()));
 }
 
 TEST_F(SquadLineTest, ASquadOfFiveKindsFitsItsPanel) {
